SingleResponse can end up holding more than one outcome. If a caller sets a result and then an error, the response carries both "result" and "error", and setting the same kind twice leaves two members with the same name. JSON-RPC requires exactly one of the two, so a client may reject such a response or read the wrong member.

Whichever outcome is set last should be the one that is sent, and the earlier one should be gone. If the text of an error cannot be produced, the response must still stay unchanged. Responses with a single outcome must look as they do today.

Both setters end in a plain AddMember on response: setResult adds "result", and the setError overload that takes a JsonValue adds "error". AddMember appends without looking for an existing member, and the comment in setResult says so. The class therefore relies on each caller setting exactly one outcome, although JSON-RPC itself demands that a response has either a result or an error. The class that builds the envelope is the natural place to guarantee this.

Take a response with the id 7 on which a caller calls setResult with an empty object and then setError with the object {"code":1}. Today the response becomes {"jsonrpc":"2.0","id":7,"result":{},"error":{"code":1}}, which is not a valid JSON-RPC response. With the new behaviour it becomes {"jsonrpc":"2.0","id":7,"error":{"code":1}}. Similarly, calling setResult with 1 and then with 2 leaves two "result" members today, and a lookup by name probably finds the first one, which is the stale value. Afterwards only "result":2 remains.

I want the last outcome to win, in both directions. The status record follows another rule, where an error is never replaced, and I could copy that here by ignoring a result that follows an error. However, a setter that silently drops its argument is harder to understand, and a caller that sets a result after an error has presumably decided that the result applies. Throwing on a second outcome is no better, because setError is used when something has already gone wrong, and a new exception at that point could cost the client its answer.

The removal and the addition belong in one helper in the anonymous namespace, because setResult and setError need exactly the same steps. The helper erases any member named "result" or "error" and then adds the new one. Overwriting the value of an existing member in place would handle a repeated result, but changing from a result to an error would also mean renaming the member. Erasing first covers both cases in the same way. I use EraseMember rather than RemoveMember because EraseMember keeps the order of the remaining members, so "jsonrpc" and "id" stay in front and the outcome stays last.

The guarantee of setError with a status needs care. Producing the text with describeStatus may throw, and the response must then be unchanged. That function builds everything in locals and passes the finished object to the other overload as its last step. If the erasing happens only in that other overload, a throw from describeStatus still leaves an earlier result in place. Erasing at the start of setError with a status would break this, so I keep it out of there and extend the comment to say that an earlier outcome survives as well.

One more case is a value that lives inside the response itself, for example one that a caller takes through getValue from the current "error" member. Adding such a value works today, but erasing the member first would destroy the value before it is added. The helper therefore moves the value into a local before it erases anything. This move costs almost nothing, and the callers that pass a local of their own see no difference.

If there is no earlier outcome, the two erase calls find nothing and AddMember does what it does now, so the procedures that set a single result get the same JSON. The signatures do not change either. The class comment in the header still tells procedures to set their result last, because a later error would be added beside it. That reason no longer holds, and the sentence should be reworded separately, but following the advice does no harm.

A test should set a result and then an error, an error and then a result, and each kind twice, and should check the complete member list each time, including its order. It should also set a result, make describeStatus throw in setError, and check that the result is still there and that no "error" member has appeared. A response with a single outcome is worth comparing as a whole, so that its present form is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Builds a JSON-RPC response object in the given allocator. Each constructor adds "jsonrpc" and a
- * copy of the id, and setResult or setError then adds one more member. setError with a status
+ * copy of the id, and setResult or setError then adds one more member, which is the outcome. An
+ * outcome that is set later takes the place of the earlier one, so that the response has either a
+ * result or an error, but not both, as JSON-RPC demands. setError with a status
  * sends JSON-RPC's own codes with their text as "message". Every other code becomes serverError,
  * with the original code and text placed under "data".
  */
@@ -36,6 +38,22 @@
     return describeStatus(status);
 }
 
+// The members that hold an outcome. JSON-RPC demands exactly one of them in a response.
+constexpr std::array<const char*, 2> outcomeNames = {"result", "error"};
+
+// Makes `value` the only outcome of the response, and moves from it. The name is not copied, so it
+// must be a literal. The other members keep their order, and the outcome comes last.
+void replaceOutcome(JsonValue& response, JsonValue::StringRefType name, JsonValue&& value,
+                    JsonAllocator& allocator) {
+    // Moved out first, since `value` may be a part of the outcome that is erased.
+    JsonValue outcome(std::move(value));
+    for (const char* outcomeName : outcomeNames) {
+        // Does nothing if there is no such member.
+        response.EraseMember(outcomeName);
+    }
+    response.AddMember(name, outcome, allocator);
+}
+
 }  // namespace
 
 SingleResponse::SingleResponse(JsonAllocator* allocator) : SingleResponse(JsonValue(), allocator) {}
@@ -48,8 +66,8 @@
 }
 
 void SingleResponse::setResult(JsonValue&& value) {
-    // AddMember moves from `value` and does not check for an existing "result".
-    response.AddMember("result", value, *allocator);
+    // An error that was set before is dropped too: the last outcome counts.
+    replaceOutcome(response, "result", std::move(value), *allocator);
 }
 
 void SingleResponse::setEmptyResult() {
@@ -61,7 +79,8 @@
     JsonValue error(rapidjson::kObjectType);
     JsonValue data(rapidjson::kObjectType);
     // describeStatus may throw. Everything is built in locals and added to the response only at
-    // the end, so a throw leaves the response unchanged.
+    // the end, so a throw leaves the response unchanged. An earlier outcome is also erased only
+    // then, and so survives a throw.
     const std::string text = describeStatus(status);
     if (isStandingCode(status.code)) {
         error.AddMember("code", status.code, *allocator);
@@ -77,7 +96,8 @@
 }
 
 void SingleResponse::setError(JsonValue&& error) {
-    response.AddMember("error", error, *allocator);
+    // A result that was set before is dropped too, since a client must not see both.
+    replaceOutcome(response, "error", std::move(error), *allocator);
 }
 
 }  // namespace nQITRMCWEBSVC100
